Fields that use the Windows-1252 input validator refuse a whole paste when it contains a single character the code page lacks, even where the code page holds an obvious equivalent. An "ü" copied as "u" plus a combining diaeresis, a narrow no-break space or a true minus sign is enough, and the user sees no reason for the refusal. Such text should be accepted and turned into its storable form, with the cursor kept in the matching place. This also applies to text the program puts into these fields. Text with characters that have no such equivalent, such as Greek letters, must still be refused unchanged.

`ansiPruefer` builds one character class from the decoded bytes 1 to 255 and hands the pattern `[...]*` to a plain `QRegularExpressionValidator`. That answers one question: is every character of this text already in Windows-1252? It gives the right answer for storage, because the text ends up in a file of that code page. It is a poor answer for input, because it treats a character with an exact or near equivalent in the code page the same as one with none.

The effect is worst on paste. `QLineEdit` asks its validator about the complete new text, and an `Invalid` result makes it take the whole insertion back. A long sentence with one narrow no-break space in it therefore does not arrive at all, and the field gives no hint about the cause. The editor form and the tile dialog both attach this validator to their inputs, so the gap affects places where users write their own text.

Two groups of characters account for the needless refusals. The first is decomposed letters: some systems deliver "ü" as "u" followed by U+0308, and U+0308 is not in the code page although U+00FC is. The second is typographic spaces, hyphens and invisible marks, which come along with text copied from web pages and word processors. The first group is solved by Unicode composition. The second needs a small explicit table, because composition does not map those characters to anything the code page has.

`QValidator::validate` takes the text and the cursor position by non-const reference, so a validator may correct what it checks, and `QLineEdit` then takes over the corrected text. I therefore derive `AnsiPruefer` from `QRegularExpressionValidator` and override only `validate`. Callers still receive a `QValidator*` and need no change. `fixup` would be the wrong hook: it is meant for input that is not yet acceptable when editing ends, whereas an invalid paste has been taken back long before that.

`TAnsiCodec::ersetzen` looks tempting, since it already makes any text storable. It does so by putting "?" in place of each missing character, however, and its header reserves it for texts that are only recorded. In an input field that would silently damage what the user writes: a pasted "Ω" would become "?". I want to convert only where the meaning survives and keep the refusal everywhere else, so the table lists no letters.

Take "für" in decomposed form, which is the four code units "f", "u", U+0308 and "r", with the cursor at 4. Under the present lines U+0308 falls outside the class, the result is `Invalid` and the paste disappears. Under the new lines `angleichen` composes the text to three characters, the pattern matches, the text becomes "für" with U+00FC, and the cursor moves to 3. Similarly, "10", U+202F, "kg" is `Invalid` today, and it becomes "10", U+00A0, "kg" with the result `Acceptable`.

The cursor needs care because the text can get shorter. I run the part before the cursor through the same conversion and use its length as the new position. With the cursor at 3 in the decomposed "für", directly after U+0308, the converted prefix is "fü" and the position becomes 2. If the cursor stands between "u" and its mark, the prefix "fu" also gives 2, which is just behind the composed letter and a sensible place for it.

Refusals have to stay exactly as they are. For "5 Ω" the conversion changes nothing, so the base class checks the original text and returns `Invalid` as before. For a mixture such as a decomposed "für" followed by "Ω", the converted text differs but still fails the pattern. In that case I do not write it back, and the base class judges the untouched input. A refused text is thus never left half converted, which matters because callers may look at the string after a failed check.

Text that is already storable must pass through untouched. Precomposed Windows-1252 characters are stable under normalisation form C, and the table contains no character that the code page has. The soft hyphen U+00AD is a good example: it is invisible, but it is storable, so I leave it alone. For such text `angleichen` returns an equal string and only the base check counts. The empty text also stays acceptable.

The choice of replacements follows one rule, which is to keep the behaviour of the character where the code page allows it. The non-breaking spaces U+2007 and U+202F become U+00A0, while the ordinary wide and thin spaces become U+0020. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". The zero-width characters U+200B, U+2060 and U+FEFF are dropped, since they have no visible form. The non-breaking property of U+2011 is lost, and I accept that as better than refusing the text.

There are two side effects to know about. `QLineEdit` also consults the validator when the program calls `setText`, so a decomposed text set from code shows up in its composed form. That is wanted, because such a text could not be stored correctly otherwise. When the validator changes the text, the line edit replaces its content as a whole, which probably clears its undo history for that step. Both happen only for text that fails the check today.

A test should call `validate` directly and compare the result, the text and the cursor. It should cover the decomposed "für" with the cursor at 4 and at 3, one replaced space, one dropped character and the minus sign. It should also check that "5 Ω" and the mixed text come back `Invalid` with the string unchanged, and that a precomposed "für" is `Acceptable` with neither text nor cursor moved. One further case could paste into a real `QLineEdit`, to confirm that the corrected text arrives in the field.

@@ -2,7 +2,8 @@
  * Builders for the labels, lines, frames and group boxes the main window is made of, placed at
  * fixed geometry, plus shared colours and an input validator. Each builder creates its widget as a
  * child of the given parent, which owns it through Qt's parent-child rule. Each sets the object
- * name from a Latin-1 name and returns the raw pointer.
+ * name from a Latin-1 name and returns the raw pointer. The validator also converts input to its
+ * storable form where the code page has an equivalent for a character it lacks.
  */
 #include "shell/ui/TBauteile.h"
 
@@ -12,15 +13,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <iterator>
 
 const QColor TBauteile::kNavy(0, 0, 128);
 const QColor TBauteile::kBlau(0, 0, 255);
 const QColor TBauteile::kRot(255, 0, 0);
 
+namespace {
+
+// A character the code page lacks and the one that takes its place; 0 drops the character.
+struct Ersatz {
+    char16_t von;
+    char16_t zu;
+};
+
+// Spaces, hyphens and invisible marks that come along with text copied from web pages and word
+// processors. No letters: replacing one would change what the user wrote.
+constexpr Ersatz kErsatz[] = {
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x00A0},  // figure space, non-breaking
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x200B, 0},       // zero width space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2060, 0},       // word joiner
+    {0x2212, 0x002D},  // minus sign
+    {0xFEFF, 0},       // zero width no-break space
+};
+
+// Composes letters with their combining marks, then applies kErsatz. Text the code page can
+// already store comes back unchanged.
+QString angleichen(const QString& text) {
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    ergebnis.reserve(komponiert.size());
+    for (const QChar z : komponiert) {
+        const auto* treffer =
+            std::find_if(std::begin(kErsatz), std::end(kErsatz),
+                         [z](const Ersatz& e) { return e.von == z.unicode(); });
+        if (treffer == std::end(kErsatz))
+            ergebnis += z;
+        else if (treffer->zu != 0)
+            ergebnis += QChar(treffer->zu);
+    }
+    return ergebnis;
+}
+
+class AnsiPruefer final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& eingabe, int& stelle) const override {
+        QString text = angleichen(eingabe);
+        // The cursor stays behind the same characters, however many the conversion merged.
+        int ort = static_cast<int>(angleichen(eingabe.left(stelle)).size());
+        if (text != eingabe && QRegularExpressionValidator::validate(text, ort) == Acceptable) {
+            eingabe = text;
+            stelle = ort;
+            return Acceptable;
+        }
+        // Nothing to convert, or still not storable: the input is judged as it came.
+        return QRegularExpressionValidator::validate(eingabe, stelle);
+    }
+};
+
+}  // namespace
+
 QValidator* TBauteile::ansiPruefer(QObject* eltern) {
     // Built once, on the first call. Each byte from 1 to 255 is decoded through TAnsiCodec and its
     // character added to a character class, so byte 0 contributes nothing. The pattern "[...]*"
-    // accepts any text, the empty one included, made only of those characters.
+    // accepts any text, the empty one included, made only of those characters. The replacements in
+    // kErsatz are among them.
     static const QRegularExpression muster = [] {
         QString klasse;
         for (int b = 1; b < 256; ++b) {
@@ -32,7 +99,7 @@
         return QRegularExpression(QStringLiteral("[%1]*").arg(klasse));
     }();
     // A new validator on each call, owned by eltern; only the pattern is shared.
-    return new QRegularExpressionValidator(muster, eltern);
+    return new AnsiPruefer(muster, eltern);
 }
 
 QFont TBauteile::schrift(const QString& familie, int pixel, bool fett) {
